The colour set-up benchmark gives one total time per road. The rank and head-ID roads feed the engine five chunks where the other two feed it two, so when a total moves, nobody can tell whether creation, one particular chunk or disposal is responsible.

Please have each successful result also show the mean wall time, in seconds per set-up, of creating the engine, of each chunk step and of disposing of it, and name the chunks in the order the engine asked for them. Every road should report the same set of figures. Benchmark names and existing checks must stay as they are.

The timed loop in ColourSetUp does three kinds of work per iteration: it calls CcLutCreate, feeds chunks through CcLutInitStep until request becomes -1, and finally calls CcLutDispose. The benchmark library sees only the whole iteration, so one total is all that a result can show. The order of the requested chunks is also lost, because request is overwritten by each step and steps is merely compared with the expected count.

That matters most for the longer roads. The step check expects 5 steps for kRanks and kHeadIds and 2 for kReady and kImageAdjust. If kHeadIds becomes slower, the extra time may sit in any of five steps, or in creation or disposal, and the present output cannot narrow it down. A profiler could, but the benchmark already knows exactly where each call begins and ends.

I time each engine call with std::chrono::steady_clock and sum the seconds in a record local to one run of ColourSetUp. The sums become benchmark counters with kAvgIterations, so the library divides them by the iteration count. A small helper takes the call as a lambda, adds the elapsed time and returns the call's status, so the existing comparisons with 0 keep their meaning. The chunk lookup in data stays outside the measured interval, because it belongs to the benchmark and not to the engine.

Pausing and resuming the library's own timer is the other obvious route, but it would take work out of the main total and would still yield a single number. Registering a benchmark per step is worse: a step needs the engine state that the earlier steps left behind, so each such benchmark would have to replay them. Counters leave the main measurement covering the same calls as before and put the breakdown beside it.

The naming of the counters needs care. Putting the chunk number into the counter name is tempting, but then the roads would have different sets of counters. The library's CSV reporter takes its columns from the first results it prints and refuses a counter that turns up later, so a two-step road followed by a five-step road would stop the run. I therefore use fixed names, create, step1 to step5 and dispose, and put the chunk numbers into the result's label. Numbering by position also keeps two steps apart if a road ever asks for the same chunk twice.

As an example, take a kReady run of 100 iterations whose second CcLutInitStep calls sum to 0.25 seconds. Today those 0.25 seconds vanish into the total. With the counters, step2 reads 0.0025, and step3, step4 and step5 read 0 because that road has only two steps. The label holds the word chunks and two numbers, the first being 0, since the engine header states that the first request is always 0. A kHeadIds run fills all five step counters and lists five numbers in its label.

The bounds have to agree. The loop gives up after 12 steps, so the per-step arrays need 12 entries, and I give that limit a name so that the array size and the loop condition cannot drift apart. The report goes up to 5, the longest road, and the step check uses the same named value. A set-up that runs on to 12 steps stays within the arrays and is then rejected by that check, as it is now. The expected step count moves in front of the loop, because the label needs it after the last iteration.

The chunk number has to be stored before the step runs, since CcLutInitStep writes the next request into the same variable. Each iteration stores the same positions again, which is harmless: the options and parameters do not change inside the loop, so the engine should ask for the same chunks every time. The error paths return before the report, so a failed run gets neither counters nor a label. Disposal on those paths stays untimed, because its time would never be shown.

There is a small cost. Two clock reads surround each engine call, which makes 14 calls timed over two iterations of a five-step road, or 14 clock reads in one iteration. They fall inside the main measurement. The results are reported in milliseconds, so I expect this to be far below the noise, but it is worth comparing totals once before and after. The counters are wall time and should be read against the wall time column, not the CPU one; their sum should be slightly below it, because the chunk lookup and the checks are left out.

This file is itself a benchmark, so I would verify it by running all four roads. Each should still pass its curve and step check, show seven counters, and list two or five chunks in its label. Zeros should appear in step3 to step5 for kReady and kImageAdjust. A run with CSV output is worth including as well, because it confirms that the roads share one set of columns.

@@ -3,8 +3,13 @@
 // 560), drop-weight linearisation from the printer's ranks (option 514),
 // head-ID rank compensation (option 512), and the RGB image adjustment with
 // every setting away from neutral. Each runs once per printer job.
+//
+// Beside the total, each result carries the mean wall time of every engine
+// call in seconds (create, step1 to step5, dispose; 0 for a step the road
+// does not take) and, as its label, the chunks in the order of the steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,6 +88,44 @@
 // The values are the benchmark arguments, read back through state.range(0), so reordering them
 // changes the road numbers in the results.
 enum Road { kReady, kRanks, kHeadIds, kImageAdjust };
+
+// The steps after which a set-up is given up, and the steps of the longest road.
+constexpr int kMaxSteps = 12;
+constexpr int kLongestRoad = 5;
+
+// Seconds spent in the engine calls, summed over the iterations of one run, and the chunk that
+// each step was fed.
+struct CallTimes {
+    double create = 0;
+    double step[kMaxSteps] = {};
+    double dispose = 0;
+    int32_t chunk[kMaxSteps] = {};
+};
+
+// Makes one engine call, adds its wall time to seconds and answers its status.
+template <class Call>
+int Timed(double& seconds, Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int status = call();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return status;
+}
+
+// Every road reports the same counters, because the CSV reporter accepts no counter that the
+// first result lacks. What differs between the roads, the chunk numbers, goes into the label.
+void ReportCalls(benchmark::State& state, const CallTimes& times, int steps)
+{
+    const auto mean = [](double seconds) { return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations); };
+    std::string label = "chunks";
+    state.counters["create"] = mean(times.create);
+    for (int k = 0; k < kLongestRoad; ++k) {
+        state.counters["step" + std::to_string(k + 1)] = mean(times.step[k]);
+        if (k < steps) label += " " + std::to_string(times.chunk[k]);
+    }
+    state.counters["dispose"] = mean(times.dispose);
+    state.SetLabel(label);
+}
 
 void ColourSetUp(benchmark::State& state)
 {
@@ -130,19 +173,24 @@
     ep.inkSetType = 1;
     ep.resolutionX = ep.resolutionY = 720;
     ep.dotBits = 2;
+    const int roadSteps = road == kRanks || road == kHeadIds ? kLongestRoad : 2;
+    CallTimes times;
     for (auto _ : state) {
         LutColorEngine* e = nullptr;
         int32_t request = 0;
-        if (CcLutCreate(&cp, &ep, 0, &request, &e) != 0) {
+        if (Timed(times.create, [&] { return CcLutCreate(&cp, &ep, 0, &request, &e); }) != 0) {
             state.SkipWithError("create failed");
             return;
         }
         int steps = 0;
         // The engine names the next chunk in request, and -1 ends the set-up. Should -1 not come,
-        // the loop stops after 12 steps and the step check below rejects the run.
-        for (; request != -1 && steps < 12; ++steps) {
+        // the loop stops after kMaxSteps steps and the step check below rejects the run.
+        for (; request != -1 && steps < kMaxSteps; ++steps) {
             const auto it = data.find(request);
-            if (it == data.end() || CcLutInitStep(e, it->second, &request) != 0) {
+            // Kept before the step, which overwrites request.
+            times.chunk[steps] = request;
+            if (it == data.end() ||
+                Timed(times.step[steps], [&] { return CcLutInitStep(e, it->second, &request); }) != 0) {
                 state.SkipWithError("set-up failed");
                 CcLutDispose(e);
                 return;
@@ -152,15 +200,16 @@
         // Curve flag and step count together tell the four roads apart: kReady 1 and 2, kRanks 1
         // and 5, kHeadIds 0 and 5, kImageAdjust 0 and 2. An option that had no effect is thus not
         // timed under its name.
-        if (e->descriptor->curveSetValid != (curves ? 1 : 0) || steps != (road == kRanks || road == kHeadIds ? 5 : 2)) {
+        if (e->descriptor->curveSetValid != (curves ? 1 : 0) || steps != roadSteps) {
             state.SkipWithError("the set-up took another road");
             CcLutDispose(e);
             return;
         }
         // Read before the dispose call, while the descriptor is still there.
         benchmark::DoNotOptimize(e->descriptor->lut[0]);
-        CcLutDispose(e);
-    }
+        Timed(times.dispose, [&] { return CcLutDispose(e); });
+    }
+    ReportCalls(state, times, roadSteps);
 }
 
 }  // namespace
